The click helper in the terminal read tests can press only the left button, and no test reads a middle-button click. Programs tell the buttons apart by the modifiers that come with a click, so a mix-up there would go unnoticed. Let the helper press any of the three buttons, with left as the default, and check each button's code, modifiers, window, cell and release.

`Click` takes only a point and calls `TestSupport::SendMouseDown` and `TestSupport::SendMouseUp` without naming a button. Both support functions have a fourth parameter that defaults to 1, the left button, with 2 for middle and 3 for right. A test that wants another button therefore has to bypass the helper. The middle button matters because the terminal has no separate code for it: the host's modifier word uses the shift bit, 0x200, for the middle button too, and the 0x800 bit for the right one. Shifted right by 8, these bits become `shift` and `option` in a `ModifierSet`.

I give `Click` a third parameter, `button`, defaulting to 1, and pass it to both the press and the release. Calls with two arguments still post a left click. Posting raw middle-button messages from a new test would also work, but it would repeat the message and flag pairing that the support functions already do. A separate helper per button would add names without adding anything to check.

The three buttons differ only in the number sent and the modifier expected, so one table-driven test suits them. At present `Click(31, 35)` can only give a left click, and `Click(31, 35, 2)` does not compile. With the parameter, that second call should be read as one `KeyMouse` with modifiers equal to `shift`, which is 2. Button 3 at the same point should give `KeyMouse` with `option`, which is 8, and button 1 should give `KeyMouse` with 0.

All three clicks land on the same pixel within a short time, so the second could count as a double click. A double click requires the last delivered code to be `KeyMouse`, and `ClearInputState` clears that code, so I call it at the start of each round. The shared pixel also means that a stale cell from the round before would look correct. I set `mouseRow` and `mouseColumn` to 0 first, which is never a valid cell because cells count from 1. The point (31, 35) then gives row (35 - 3) / 16 + 1 = 3 and column (31 - 5) / 8 + 1 = 4. The column stays 4 even with the half-cell offset of the bar caret, since 30 / 8 + 1 is also 4, so the check does not depend on `CaretShape`.

The test should also pin down the release. Exactly one event may come out of each press and release, and `MousePending` must be false after the read, because it stands for a delivered click whose mouse-up has not been seen. A release that was ignored for one button would leave it true. Every check prints the button's name, so a failure in the loop identifies its row. I leave sequences that mix buttons out of this test, since the headers state no rule about whether a different button continues a sequence.

@@ -215,10 +215,10 @@
     }
 
     // Nothing is read here. Several clicks can be lined up before a read, which keeps them close
-    // together in time.
-    void Click(int x, int y) {
-        TestSupport::SendMouseDown(hwnd, x, y);
-        TestSupport::SendMouseUp(hwnd, x, y);
+    // together in time. The buttons are numbered as in TestSupport: 1 left, 2 middle, 3 right.
+    void Click(int x, int y, int button = 1) {
+        TestSupport::SendMouseDown(hwnd, x, y, button);
+        TestSupport::SendMouseUp(hwnd, x, y, button);
     }
 
     TermRec term;
@@ -348,6 +348,34 @@
     ANSITerm::CaretShape = 2;
 }
 
+// Only the modifiers tell the buttons apart: the middle one adds shift and the right one option.
+// The code, the window and the cell are the same for all three.
+TEST_F(TerminalRead, EachButtonClicksWithItsOwnModifier) {
+    struct Case {
+        const char* name;
+        int button;
+        ModifierSet modifiers;
+    };
+    const Case cases[] = {{"left", 1, 0}, {"middle", 2, shift}, {"right", 3, option}};
+    for (const Case& c : cases) {
+        // Every click is on the same pixel; with the last code cleared it starts a new sequence.
+        ClearInputState();
+        // Cells count from 1, so a 0 left here would show that the click did not set the cell.
+        term.mouseRow = 0;
+        term.mouseColumn = 0;
+        Click(5 + 8 * 3 + 2, 3 + 16 * 2, c.button);
+        std::vector<Delivered> seen = ReadFor(100);
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].code, KeyMouse) << c.name;
+        EXPECT_EQ(seen[0].modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(seen[0].eventWindow, window) << c.name;
+        EXPECT_EQ(term.mouseRow, 3) << c.name;
+        EXPECT_EQ(term.mouseColumn, 4) << c.name;
+        // The release gives no code, but it has to be taken in for every button.
+        EXPECT_FALSE(MousePending) << c.name;
+    }
+}
+
 TEST_F(TerminalRead, TheMouseHeldDown) {
     // While the button is held, the codes follow the real cursor and not the coordinates in the
     // messages. SetCursorPos wants screen coordinates, hence the conversion.
